When the program is asked to end while a run is between two statements, cancelling keeps being retried until it finds a statement to cancel. If the run meanwhile notices the request at its own check and stops, those retries are still going, and the next thing they can hit is the run's rollback, which must not be cancelled. Once a run's own check has raised the stop, no further cancel should reach its connection on account of that request, including one already on its way. Cancelling a run that has not yet noticed the request should work as it does today.

The watcher thread runs cancelUntilOneIsCancelled once the program is asked to end. It calls connection.cancel(), and when that finds no running statement it waits cancelAgainAfter, which is 100 ms, and tries again. The loop stops on three conditions: a statement was cancelled, the driver returned a failure code, or m_runOver became true. Only the destructor sets m_runOver. The comment above the function says that the run's rollback must not be cancelled, but the loop ensures this only when an earlier statement has already been cancelled or the driver has returned a failure code.

The other way for a run to stop is check(), which throws the stop's failure between two steps. In the intended use the catch block then rolls back while the TRunInterruption object is still alive, so m_runOver is still false during the rollback. Suppose the request arrives while the run works on a fetched row. The first cancel finds nothing, check() throws 40 ms later, and a rollback begins that takes 200 ms. At about 100 ms the watcher calls cancel() again. If the driver counts a rollback as something running, which it probably does given the existing comment, the rollback is what gets cancelled.

There is a tighter variant as well. The signals' requested() becomes true as the subscribers begin to run, so check() can throw before the watcher has made its first cancel. The present do loop calls cancel() before it looks at m_runOver at all, so even setting that flag in time would not prevent the first attempt. The condition therefore has to move to the top of the loop.

So check() should end the cancelling before it throws. It is static and has no object to act on, and callers use it as TRunInterruption::check(), so its signature has to stay. I keep a thread_local list of the runs alive on each thread, which the constructor fills and the destructor empties. A single process-wide flag would be shorter, but it would also switch off cancelling for a run on another thread that has not reached its own check yet. With nested runs on one thread, the failure passes through each of them on its way out, so check() ends the cancelling for every run in that thread's list.

Setting the flag is not sufficient while the lock is released around connection.cancel(). The watcher could have passed the test and be about to call cancel() when check() sets m_runOver and returns to a caller that rolls back. I therefore hold m_mutex across the call, so whoever sets m_runOver waits for a cancel already on its way. The destructor gains no new kind of wait, because dropping m_subscription already waits for a subscriber in progress. Holding the mutex looks safe, since cancel() is documented as callable from another thread at any time, and I see no reason for it to call back into this class.

With the same timings, check() now sets m_runOver at 40 ms and wakes the watcher. The wait ends, the loop condition is false, and no cancel is made at 100 ms, so the 200 ms rollback proceeds undisturbed. If check() throws before the first cancel, the watcher finds m_runOver already true and calls nothing. A run that is still working when the 100 ms pass gets the next cancel exactly as before, and the driver failure message is untouched.

The constructor needs some care about order. If adding to the list threw after the subscription was made, the members would be destroyed without the destructor body running, and dropping the subscription could wait for a loop that nobody ends. Reserving the space before subscribing avoids that, because the later push_back cannot allocate. The list assumes that a run is created, checked and destroyed on one thread, which fits an object held on the stack around a transaction.

A test should use a driver double that counts cancels and reports nothing running. After a request, check() should throw, and the count should then stay fixed for several multiples of 100 ms while the object is alive. A second case should block inside cancel() and pin down that check() does not throw until that call returns. A third should leave check() uncalled and confirm that retries continue until one cancel reports a running statement.

@@ -5,41 +5,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // How soon a statement that starts after a cancel found nothing running is cancelled in turn.
 constexpr std::chrono::milliseconds cancelAgainAfter(100);
 
+// The runs alive on this thread that a request would cancel, the innermost last: check() has no
+// object of its own and finds them here. A run begins, checks and ends on one thread.
+thread_local std::vector<TRunInterruption *> runsOfThisThread;
+
+// Ends the cancelling of one run. The mutex is held during each cancel, so this waits for one on
+// its way, and none comes after it.
+void endCancelling(std::mutex &mutex, std::condition_variable &runOverChanged, bool &runOver)
+{
+    {
+        const std::lock_guard lock(mutex);
+        runOver = true;
+    }
+    runOverChanged.notify_all();
+}
+
 } // namespace
 
 TRunInterruption::TRunInterruption(TSQLConnection &connection)
 {
-    if (platform::TerminationSignals *termination = platform::TerminationSignals::installed())
-        m_subscription = termination->subscribe(
-            [this, &connection] { cancelUntilOneIsCancelled(connection); });
+    platform::TerminationSignals *termination = platform::TerminationSignals::installed();
+    if (!termination)
+        return;
+    // Room first: nothing may raise once the cancelling can have begun.
+    runsOfThisThread.reserve(runsOfThisThread.size() + 1);
+    m_subscription = termination->subscribe(
+        [this, &connection] { cancelUntilOneIsCancelled(connection); });
+    runsOfThisThread.push_back(this);
 }
 
 TRunInterruption::~TRunInterruption()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_runOver = true;
-    }
-    m_runOverChanged.notify_all();
+    std::erase(runsOfThisThread, this);
+    endCancelling(m_mutex, m_runOverChanged, m_runOver);
 }
 
 // On the watcher thread. A cancel finds nothing to cancel while the run works between two calls
 // into the database (on a row it fetched, say), and the run's next statement would then go to
-// its end: so again until one is cancelled, and no more, since the run's rollback must not be.
+// its end: so again until one is cancelled or check() has stopped the run, and no more, since
+// the run's rollback must not be. The lock stays held during the cancel: see endCancelling().
 void TRunInterruption::cancelUntilOneIsCancelled(TSQLConnection &connection)
 {
     std::unique_lock lock(m_mutex);
-    do {
-        lock.unlock();
+    while (!m_runOver) {
         bool cancelled = false;
         const sqldriver::TResult result = connection.cancel(cancelled);
-        lock.lock();
         if (cancelled)
             return;
         // No failure can be raised here: the run still stops at its next step, and standard
@@ -51,13 +68,20 @@
                          unsigned(result));
             return;
         }
-    } while (!m_runOverChanged.wait_for(lock, cancelAgainAfter, [this] { return m_runOver; }));
+        m_runOverChanged.wait_for(lock, cancelAgainAfter, [this] { return m_runOver; });
+    }
 }
 
 void TRunInterruption::check()
 {
-    if (const std::optional<QString> stop = stopText())
-        throw TFailure(*stop);
+    const std::optional<QString> stop = stopText();
+    if (!stop)
+        return;
+    // The failure passes through every run of this thread, and each rolls back: from here on
+    // there is nothing left to cancel but the rollbacks.
+    for (TRunInterruption *run : runsOfThisThread)
+        endCancelling(run->m_mutex, run->m_runOverChanged, run->m_runOver);
+    throw TFailure(*stop);
 }
 
 std::optional<QString> TRunInterruption::stopText()
